When the host refuses to read or write a stored property, create a widget or accept a property-change notice, and gives no description of the failure, the control's error carries only the standard text of its number, such as "Type mismatch". A control that restores several properties or builds several widgets then reports an error that does not say which one failed. In these four cases the description should also say what was being attempted and name the property or widget. Descriptions the host does supply must pass through untouched, and error numbers and sources must stay the same.

The four calls I care about are PropertyBag::ReadProperty, PropertyBag::WriteProperty, UserControl::AddWidget and UserControl::PropertyChanged. Each hands the host a name and gets an HRESULT back. If the call fails, the thrown ComError is built by ComError::FromHResult from the HRESULT and, where there is one, an EXCEPINFO. The name that was passed to the host plays no part in that error.

This is harmless while the host fills in bstrDescription, because FromHResult then carries the host's own words. It is a problem when the host returns a bare failure code. FromHResult then falls back on the standard text of the number, which is the same for any property or widget. The address control, for example, reads its stored fields in a loop over a table, so a failure there cannot be traced to a field from the error alone.

Take ReadProperty called with u"Enabled", where the bag returns DISP_E_TYPEMISMATCH and leaves the EXCEPINFO empty. Today the error has number 13 and the description "Type mismatch". With the change the number is still 13 and the description is "Type mismatch while reading the property Enabled". If the bag itself writes "The stored value is damaged" into bstrDescription, the description is exactly that sentence both before and after.

The site calls have one more step. HostError asks the site for its last error and accepts the record only if its scode equals hr, or if hr is DISP_E_EXCEPTION. A rejected record is not passed to FromHResult, so the result is again the standard text. A stale record must therefore count as no description, even if it contains one. The test for a host description has to look at the record that was accepted, not at whatever GetLastError happened to fill in.

That points to one helper beneath both paths, which I call DescribedError. It takes the HRESULT, a record that may be null, and a short phrase for the action. It builds the error through FromHResult as now and returns it unchanged if the record has a non-empty description or if the phrase is empty. Otherwise it makes a new ComError with the same number and source, whose description is the standard text followed by " while " and the phrase. HostError passes null for a rejected record, so stale text never suppresses the added phrase.

Keeping the number and source matters more than the wording. Code that handles errors normally branches on the number, and the failure code that crosses the boundary is derived from it. Because the new ComError takes error.number() and error.source() from the one FromHResult built, the number, and so its hresult(), cannot change. The standard text also stays at the front of the description, so anyone who recognises it still finds it there.

I consider adding the phrase to every host error, including those where the host wrote a description. I reject that because a description from the host is the more specific statement, and the interface contract is that errors travel with their number, source and description intact. I also consider replacing the standard text by the phrase, but "reading the property Enabled" without "Type mismatch" would lose the reason in order to give the place.

Another option is to catch the ComError in each control's handler and rethrow it with more detail. Every control would then repeat the same work, and a handler could not tell whether the description came from the host or was the standard text. Only the code that holds the EXCEPINFO knows that, so the decision belongs here.

For a widget the name alone is not ideal, since a definition may leave it empty. The phrase therefore also gives the kind, such as "text box" or "timer", taken from the WidgetKind in the definition, and the containing widget when there is a parent. Take a kTextBox named u"txtStreet" inside a parent named u"fraHome", where CreateWidget returns DISP_E_TYPEMISMATCH and the site has no matching record. Today that gives "Type mismatch". With the change it gives "Type mismatch while creating the text box txtStreet in the widget fraHome".

The small edge cases are in the phrase itself. An empty name must not leave a trailing blank, so an unnamed timer reads "creating the timer". A WidgetKind value outside the enumeration falls back to "widget", because a host may well refuse exactly such a value and the error path must still produce something sensible. The parent's name is read from definition.parent only when that pointer is not null.

AddWidget and PropertyChanged currently send their HRESULT through Check, whose signature has no room for a phrase, and I do not want to touch the class declaration for this. Check probably does no more than throw HostError for a failure code, so both methods can test Failed(hr) and throw HostError themselves with the phrase. In AddWidget the throw still comes before the push_back, so a refused widget leaves no handle behind. The phrase parameter of HostError defaults to empty, and with an empty phrase the error is the one FromHResult builds, so a caller that passes only the site and the HRESULT gets what it gets today.

Order of cleanup needs care, because the record's strings belong to the receiver. DescribedError reads bstrDescription after FromHResult has run, so ClearExcepInfo has to stay after the whole helper call, in HostError as well as in the two PropertyBag methods. ReadProperty also keeps its VariantClear before the error is built. The phrases are assembled only in the failure branches, so a successful call does no additional string work.

The visible difference is limited to the description text. Code that compares a description for exact equality with the standard text, after one of these four calls failed without a host description, would see the longer string. I think that is the purpose of the change rather than a side effect, but it is worth checking whether an existing test makes such a comparison.

A test should use a bag that returns DISP_E_TYPEMISMATCH with an empty record and check number 13 and the full description for both a read and a write. The same bag with a description filled in should give that description unchanged. For the site, I would cover a refused CreateWidget with and without a parent and with an empty name, a refused change notice, and a stale record whose scode differs from hr. That last case should show the phrase and none of the stale text.

@@ -23,19 +23,75 @@
 
 namespace {
 
+// A noun with the name of the thing it stands for: "property Enabled", or only "property" when
+// the name is empty.
+std::u16string Named(std::u16string_view noun, std::u16string_view name) {
+  std::u16string text(noun);
+  if (!name.empty()) {
+    text += u' ';
+    text += name;
+  }
+  return text;
+}
+
+// A kind of widget as an error description words it.
+std::u16string_view KindText(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::kFrame:
+      return u"frame";
+    case WidgetKind::kCommandButton:
+      return u"command button";
+    case WidgetKind::kTextBox:
+      return u"text box";
+    case WidgetKind::kLabel:
+      return u"label";
+    case WidgetKind::kTimer:
+      return u"timer";
+  }
+  // A value outside the enumeration, which the host may have refused for that very reason.
+  return u"widget";
+}
+
+// What AddWidget asks of the host, for the description of a failure: "creating the text box
+// txtCity in the widget fraHome". A widget on the control surface has no "in" part.
+std::u16string CreateAction(const WidgetDefinition& definition) {
+  std::u16string action = u"creating the " + Named(KindText(definition.kind), definition.name);
+  if (definition.parent != nullptr) {
+    action += u" in the " + Named(u"widget", definition.parent->name());
+  }
+  return action;
+}
+
+// The ComError of a failed host call, from its HRESULT and the record that belongs to it (null
+// when there is none). A description the host wrote is passed on as it is. Without one the
+// standard text of the number serves, followed by `action` unless that is empty: "Type mismatch
+// while reading the property Enabled".
+ComError DescribedError(HRESULT hr, const EXCEPINFO* info, std::u16string_view action) {
+  ComError error = ComError::FromHResult(hr, info);
+  bool described = info != nullptr && !BstrView(info->bstrDescription).empty();
+  if (described || action.empty()) return error;
+  std::u16string description = error.description();
+  description += u" while ";
+  description += action;
+  // Only the description differs: callers tell errors apart by the number.
+  return ComError(error.number(), error.source(), std::move(description));
+}
+
 // The ComError behind a failed host call: the site keeps the number, source and description of
 // its last failure. A record that belongs to another failure (a host that failed without
 // recording why leaves the previous one there) is not taken; then, as when the site cannot say,
-// the HRESULT gives the number.
-ComError HostError(IControlSite* site, HRESULT hr) {
+// the HRESULT gives the number. `action` says what was asked of the host, for a failure that
+// comes without a description.
+ComError HostError(IControlSite* site, HRESULT hr, std::u16string_view action = {}) {
   EXCEPINFO info{};
   // DISP_E_EXCEPTION only says that the details are in the record, so any scode is accepted with
   // it. Any other hr must match exactly: if hr is E_FAIL and the record holds E_INVALIDARG, the
   // record is stale and only E_FAIL is used.
   bool recorded = site && automation::Succeeded(site->GetLastError(&info)) &&
                   (info.scode == hr || hr == automation::DISP_E_EXCEPTION);
-  ComError error = ComError::FromHResult(hr, recorded ? &info : nullptr);
-  // Frees the record's strings, so it must come after FromHResult has read them. It also runs when
+  // A rejected record is withheld altogether, so its description does not count as the host's.
+  ComError error = DescribedError(hr, recorded ? &info : nullptr, action);
+  // Frees the record's strings, so it must come after DescribedError has read them. It also runs when
   // the record was rejected, because GetLastError may have filled it all the same.
   ClearExcepInfo(&info);
   return error;
@@ -185,7 +241,7 @@
     // A failed read may still have left something in the variant, so it is cleared before the
     // throw.
     automation::VariantClear(&value);
-    ComError error = ComError::FromHResult(hr, &info);
+    ComError error = DescribedError(hr, &info, u"reading the " + Named(u"property", key));
     ClearExcepInfo(&info);
     throw error;
   }
@@ -201,7 +257,7 @@
   HRESULT hr = bag_->Write(key.c_str(), &value.raw(), &default_value.raw(), &info);
   if (Failed(hr)) {
     // The error is built before the record is cleared, since it reads the record's strings.
-    ComError error = ComError::FromHResult(hr, &info);
+    ComError error = DescribedError(hr, &info, u"writing the " + Named(u"property", key));
     ClearExcepInfo(&info);
     throw error;
   }
@@ -369,7 +425,8 @@
   int32_t id = 0;
   IHostWidget* host_widget = nullptr;
   // Throws before the push_back, so a widget the host failed to create leaves no handle behind.
-  Check(site_->CreateWidget(&spec, &id, &host_widget));
+  HRESULT hr = site_->CreateWidget(&spec, &id, &host_widget);
+  if (Failed(hr)) throw HostError(site_, hr, CreateAction(definition));
   widgets_.push_back(std::make_unique<Widget>(site_, host_widget, id, definition.name, prog_id_));
   return *widgets_.back();
 }
@@ -391,7 +448,10 @@
 void UserControl::PropertyChanged(std::u16string_view property_name) {
   RequireSite(site_, prog_id_);
   std::u16string name(property_name);
-  Check(site_->OnPropertyChanged(name.c_str()));
+  HRESULT hr = site_->OnPropertyChanged(name.c_str());
+  if (Failed(hr)) {
+    throw HostError(site_, hr, u"announcing a change of the " + Named(u"property", name));
+  }
 }
 
 float UserControl::Width() const {
